After a user's move, the slider should show the value that the parameter took, with the parameter's step and range applied. Today this fails when the result is the value the parameter already held: a slider given a range of its own can rest at 2.4 while the parameter stays at 2, so the control shows a wrong value. After every user move, the slider should show the parameter's value. The constructor also spells out the same range remapping three times. Please state that rule once, with the mapping results unchanged.

The attachment makes the slider agree with its parameter in two ways. In the constructor it gives the slider a `NormalisableRange<double>` that runs the parameter's own conversions. After each user move, `sliderValueChanged` assigns the slider's plain value to the parameter and then calls `refresh`, so that the slider shows what the parameter took. The second step has a gap, and the first is written in a way that makes the rule hard to see.

The gap comes from the comparison in `refresh`. It reads the parameter's normalised value and returns when that value equals `shownValue`. For polling this is right, because a timer tick with nothing new should cost one read. After a user move, however, the slider itself has moved, so an unchanged parameter value does not mean that the slider still shows it. The comment above the call promises that the slider shows the parameter's step and range at once, and the early return breaks that promise.

Take a parameter from 0 to 10 with a step of 1, holding 2, and a slider whose owner has called `setRange` with no interval after attaching it. The user drags to 2.4. The parameter resolves 2.4 to 2, so its normalised value stays 0.2, and `shownValue` is also 0.2. Under the present lines `refresh` returns and the slider rests at 2.4. If the drag starts from 1 instead, the normalised value goes from 0.1 to 0.2, the comparison fails, and the slider correctly moves to 2. The result therefore depends on where the drag began.

The same thing happens at the ends of the range. If that slider reaches up to 12 and the parameter already holds 10, a move to 12 is kept inside the parameter's range and leaves it at 10. The normalised value is 1 before and after, so the slider stays at 12. While the slider keeps the range set in the constructor, its own snapping follows the parameter and normally hides this. The read-back should not depend on that, because any later `setRange` on the slider replaces the mapping.

The member already has a state that means no value has been shown: it starts at -1, which lies outside the normalised range. I reuse that state and give it the name `nothingShown`. `sliderValueChanged` puts it into `shownValue` after the assignment and before `refresh`, so the comparison cannot match and `refresh` goes on to set the slider. In the first example the slider goes back from 2.4 to 2, and in the second it goes back from 12 to 10. The drag from 1 to 2.4 still ends at 2.

I considered dropping the comparison from `refresh` altogether, but then each timer tick would call into the slider, and the cheap poll is what the class offers its editor. Comparing against the slider's own value is no better, because the slider holds a double and the parameter a float, so rounding would decide the outcome. Setting the slider directly in `sliderValueChanged` would work, but it would repeat the `ignoreCallbacks` guard. Forgetting the last shown value keeps a single path that writes to the slider and leaves polling alone.

The guard matters here, because the read-back now sets the slider in more cases. That happens under `ignoreCallbacks`, so the slider's synchronous notification does not turn into another edit. Other listeners on the slider can receive one more notification when a move is taken back, which is correct, since the slider's value does change. When the slider already holds the parameter's value, `setValue` finds nothing to change and should notify nobody.

The mapping in the constructor is the other half of the agreement. Its three lambdas each copy the slider's start and end into a captured `range`, cast the value to float, call one conversion and cast the result back to double. Only the conversion differs. I put the shared part into a file-local template, `remapped`, which takes the range and a pointer to the member function to call. The constructor then simply names `convertFrom0to1`, `convertTo0to1` and `snapToLegalValue`. The captured range stays mutable and is adjusted in place, as it is now, because copying it on each call would also copy the conversion functions it holds.

The mapping has to give exactly the same numbers. For a linear range from 0 to 10, a normalised 0.5 with ends 0 and 10 gives 5 under both forms, since the assignments, the casts and the called function are the same. The interval and skew fields are still copied onto the slider's range afterwards. The constructor also initialises `shownValue` with the named constant, so that the first `refresh` and the read-back rest on one definition. That value equals the declared default, so nothing changes at start-up.

A test should attach a slider to a stepped parameter, widen the slider with `setRange`, and move it to 2.4 from both 1 and 2, expecting 2 each time. It should also move past the maximum while the parameter is already there, and check that the parameter receives no further value from the correction. A second test can compare the slider's conversions with the parameter's for a skewed range and a stepped one. Polling an unchanged parameter should still leave the slider untouched.

@@ -1,15 +1,36 @@
 /*
  * Binds a slider to a host parameter in both directions. The user's moves are written through
  * `ParameterEdits`. Each drag is one undo transaction and one host gesture. The parameter's value
- * reaches the slider only when `refresh` is polled. The `ignoreCallbacks` flag keeps the slider's
- * own change notification from writing a polled value back to the parameter.
+ * reaches the slider when `refresh` is polled and after every move the user makes, so the slider
+ * also goes back when the parameter keeps the value it had. The `ignoreCallbacks` flag keeps the
+ * slider's own change notification from writing such a value back to the parameter.
  */
 #include "ui/controls/SliderAttachment.h"
 
 #include "ui/views/ParameterEdits.h"
 
+namespace
+{
+// What `shownValue` holds while the slider may differ from the parameter. No normalised value
+// equals it, so the next `refresh` always sets the slider.
+constexpr float nothingShown = -1.0f;
+
+// One conversion of the parameter's range in the form in which the slider's range calls it: the
+// slider passes its own ends with each value, and the conversion runs between those ends. The
+// captured range is adjusted in place, so that no call has to copy it.
+template <typename Conversion>
+auto remapped (juce::NormalisableRange<float> range, Conversion conversion)
+{
+    return [range, conversion] (double start, double end, double value) mutable {
+        range.start = (float) start;
+        range.end = (float) end;
+        return (double) (range.*conversion) ((float) value);
+    };
+}
+} // namespace
+
 SliderAttachment::SliderAttachment (juce::RangedAudioParameter& p, juce::Slider& s, juce::AudioProcessorValueTreeState& st)
-    : parameter (p), slider (s), state (st)
+    : parameter (p), slider (s), state (st), shownValue (nothingShown)
 {
     // Text typed into the slider is parsed into the normalised value and then mapped into the
     // plain value the slider holds. Text shown for a value goes the other way.
@@ -22,21 +43,9 @@
     auto range = p.getNormalisableRange();
     juce::NormalisableRange<double> sliderRange {
         (double) range.start, (double) range.end,
-        [range] (double start, double end, double normalised) mutable {
-            range.start = (float) start;
-            range.end = (float) end;
-            return (double) range.convertFrom0to1 ((float) normalised);
-        },
-        [range] (double start, double end, double mapped) mutable {
-            range.start = (float) start;
-            range.end = (float) end;
-            return (double) range.convertTo0to1 ((float) mapped);
-        },
-        [range] (double start, double end, double mapped) mutable {
-            range.start = (float) start;
-            range.end = (float) end;
-            return (double) range.snapToLegalValue ((float) mapped);
-        }
+        remapped (range, &juce::NormalisableRange<float>::convertFrom0to1),
+        remapped (range, &juce::NormalisableRange<float>::convertTo0to1),
+        remapped (range, &juce::NormalisableRange<float>::snapToLegalValue)
     };
     // Copied so the slider's own snapping and skew fields agree with the parameter's.
     sliderRange.interval = range.interval;
@@ -44,8 +53,7 @@
     sliderRange.symmetricSkew = range.symmetricSkew;
     slider.setNormalisableRange (sliderRange);
 
-    // `shownValue` starts at -1, which no normalised value equals, so this first `refresh` always
-    // sets the slider.
+    // `shownValue` starts at `nothingShown`, so this first `refresh` always sets the slider.
     refresh();
     // Runs the slider's own change hook once for the initial value, because the listener below is
     // not added yet.
@@ -62,6 +70,7 @@
 void SliderAttachment::refresh()
 {
     const float value = parameter.getValue();
+    // Never true while `shownValue` is `nothingShown`.
     if (value == shownValue)
         return;
 
@@ -80,7 +89,11 @@
     // The value is a plain one, not normalised. With a step of 1, a drag to 2.4 stores 2, and the
     // `refresh` below moves the slider to 2.
     ParameterEdits::assignPlainValue (&state, &parameter, (float) slider.getValue());
-    // The slider shows what the parameter took (its step, its range) at once, as with JUCE's.
+    // The slider shows what the parameter took (its step, its range) at once, as with JUCE's. The
+    // parameter may have kept the value last shown: a slider given a range of its own can move from
+    // 2 to 2.4 while the parameter stays at 2. Forgetting that value makes `refresh` set the slider
+    // in this case too.
+    shownValue = nothingShown;
     refresh();
 }
 
